When Commit cannot mark an installation done, it reports failure and undoes the swap, but the journal may still hold the "done" mark. If that undo is then cut short, the next recovery can take the installation for a finished one and drop the old files it should put back. A plan too long for recovery to read back is also accepted today, so a killed run can leave a journal that recovery cannot use. A failed Commit should leave no readable "done" mark behind when the journal can still be corrected, and SwapIn should refuse an over-long plan with an error before any file moves.

The journal is the only record of the plan that a later run has after a kill, so whatever this class leaves in it has to be something recovery can read and act on correctly. I see two ways in which that does not hold. One is in Commit, when marking the journal fails. The other is in WriteJournal, which puts no bound on what it writes.

Commit builds the "done" line, passes it to writeAll and then calls fsync on the journal. Either failure leads to the same branch, which sets m_error, calls Rollback and returns false. The two failures leave different files behind, though. If the write fails part way, the journal ends in a fragment such as "don" with no newline, and readJournal only looks at text up to a newline, so the fragment counts for nothing. If the write succeeds and fsync fails, the complete line is in the file, and readJournal sets done when it meets it.

Rollback therefore starts work while the journal says the opposite of what is happening. As long as Rollback completes, this does no harm, because the aside folder goes away with the journal. If the process is killed during it, or a replaced file cannot be put back, the journal survives with "done" in it. The Recovery values in the class interface say that a done transaction has its old files dropped, so the next Begin or Recover would throw away files that were still waiting to return, and the folder would hold a mix of old and new.

A small example shows it. A plan with the single step "f bin/app" is a journal of 10 bytes including the newline, and the "done" line brings it to 15. If fsync now fails, the present code goes into Rollback with all 15 bytes in place, and readJournal would report done as true. With the new code the journal is cut back to 10 bytes first, so readJournal finds one step and no mark, and recovery knows that it has to undo.

I put the marking into a helper, markDone, which notes the journal's offset before it writes. WriteJournal creates the file with O_EXCL and writes it from the start through the same descriptor, so that offset is the end of the plan. On failure, markDone truncates to that offset and syncs again before it returns. The order matters: a kill before the truncation finds every new file still in place, so finishing the installation is a consistent outcome, whereas a kill after Rollback has begun must find a journal without the mark.

I considered appending a second line that revokes "done", but that would change the stored format, and an updater of another version that finds the journal would not understand it. Deleting the journal is worse, because recovery probably treats a missing journal as a sign that nothing was moved. Truncation produces exactly the journal that a run killed before Commit would leave, which recovery already has to handle. If the truncation itself fails, I still let Commit call Rollback, since a complete undo is what the caller expects from a false return. In that case the protection is only best effort, and the comment says so.

The second gap is about length. readJournal passes kMaxJournal to readAll and returns false when that fails, while WriteJournal writes text of any size. A plan over the limit is thus written and acted on, and after a kill nobody can read it. The Recovery values suggest that this ends in kIncomplete, and Begin is documented to return false when files could not be put back, so the folder would probably stay blocked until somebody cleans it up by hand.

The check has to leave room for the mark as well. Suppose the plan is 4 bytes shorter than kMaxJournal. It fits by itself, but the "done" line has 5 bytes and takes the journal 1 byte over the limit, so a finished installation would become unreadable at the last moment. The new comparison adds the length of the line to the length of the plan and refuses this case, while a plan exactly 5 bytes under the limit still passes. Both places take the line from doneLine, so the length that is checked is the length that is written.

I build the text before the aside folder is made, so the refusal comes while there is nothing in that folder to clean up. It goes through Fail like the other errors in WriteJournal, and the caller sees SwapIn return false with a message in Error. Plans of ordinary size produce the same journal bytes as before, and the message for a mark that cannot be written keeps its text.

A test for the first case should make fsync fail once after the step hook has reported "done", then stop the process during the undo and expect Recover to return kRestored with the old content back. A file size limit that cuts the line short is easier to arrange and covers the partial write. For the second case, one needed folder with an enormous name is probably enough to exceed the limit. The test should expect SwapIn to return false, the new message in Error, and a later Begin that succeeds.

@@ -144,6 +144,31 @@
     char kind;
     std::string path;
 };
+
+// The line that ends the journal of a finished installation.
+std::string doneLine()
+{
+    return std::string(kDone) + "\n";
+}
+
+// Adds the "done" line to a journal that was just written through this descriptor, and syncs it.
+// On failure the journal is cut back to the plan, because the caller undoes the swap next: an undo
+// that is itself interrupted must not be taken for a finished installation.
+bool markDone(int journal)
+{
+    // The journal is written from its start in one go, so the offset is the end of the plan.
+    const off_t planEnd = ::lseek(journal, 0, SEEK_CUR);
+    if (planEnd < 0)
+        return false;
+    const std::string line = doneLine();
+    if (writeAll(journal, line.data(), line.size()) && ::fsync(journal) == 0)
+        return true;
+    // A failed fsync leaves the whole line in the file. The cut is synced before the caller moves
+    // anything back. If it fails too, the undo is still the best that can be done.
+    if (::ftruncate(journal, planEnd) == 0)
+        ::fsync(journal);
+    return false;
+}
 
 // The journal's complete lines; false when it is there but cannot be read.
 bool readJournal(int aside, std::vector<JournalStep>& steps, bool& done)
@@ -159,7 +184,7 @@
     std::string text;
     if (!readAll(fd.Get(), text, kMaxJournal))
         return false;
-    // A line cut short by a kill is no step.
+    // A line cut short, by a kill or by a write that failed, is neither a step nor "done".
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         // "done" cannot be taken for a step, since its second character is no space. Paths pass
         // validPath again, so a damaged journal cannot name the transaction's own folders.
@@ -457,15 +482,20 @@
 // down is not taken.
 bool InstallTransaction::WriteJournal(const std::vector<Step>& steps)
 {
+    std::string text;
+    for (const Step& step : steps)
+        text += std::string(1, step.kind) + " " + step.path + "\n";
+    // readJournal takes no more than kMaxJournal bytes, so a longer plan could not be undone after
+    // a kill. The "done" line that Commit adds must fit as well, or a finished installation would
+    // become unreadable.
+    if (text.size() + doneLine().size() > kMaxJournal)
+        return Fail("too many files for the journal in " + m_folder + kAside);
     if (::mkdirat(m_dir.Get(), kAside, 0700) != 0)
         return Fail("cannot make " + m_folder + kAside);
     m_aside = UniqueFd(::openat(m_dir.Get(), kAside, kFolderFlags));
     if (m_aside.Valid())
         m_journal = UniqueFd(
             ::openat(m_aside.Get(), kJournal, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    std::string text;
-    for (const Step& step : steps)
-        text += std::string(1, step.kind) + " " + step.path + "\n";
     // The file's own sync does not secure its name, so both the aside folder and the folder that
     // holds it are synced as well.
     if (!m_journal.Valid() || !writeAll(m_journal.Get(), text.data(), text.size()) ||
@@ -573,15 +603,15 @@
 
 // The synced "done" line is the turning point: a run killed before it is undone by the next
 // recovery, one killed after it is finished. Without a SwapIn there is no journal, and the staged
-// files are just dropped.
+// files are just dropped. When the line cannot be written and synced, it is taken out of the
+// journal again before the Rollback, so that a run killed during that Rollback is undone too.
 bool InstallTransaction::Commit()
 {
     if (!m_dir.Valid())
         return false;
     if (m_journal.Valid()) {
         reach("done");
-        const std::string line = std::string(kDone) + "\n";
-        if (!writeAll(m_journal.Get(), line.data(), line.size()) || ::fsync(m_journal.Get()) != 0) {
+        if (!markDone(m_journal.Get())) {
             m_error = "cannot mark the installation done";
             Rollback();
             return false;
